The Fractal tests leave gaps around the height field and the clip's grid. In the hand-worked displacement the centre never affects an edge, and the 129 x 129 field is only compared with `Fractal_Displace` itself. The stretch is checked at one frame size, larger than the grid. After a second Init the grid only has to be non-null. Please have the tests pin down the centre's share in the edges, a full-depth field with a known answer, smaller and mixed frame sizes, renders leaving the grid untouched, and a second Init supplying new values that renders use. No existing check may be weakened.

These tests should catch a wrong height field, a wrong stretch and a wrong grid lifetime. Reading them with that in mind, I find several places where a broken implementation would still pass. They all concern the height field or the grid behind it, so I treat them as one piece of work.

The first gap is in `DisplacementByHand`. With the terms {4, -1, 8, -2, 1, 3, -30, 5, 12}, the corners sum to -6, the mean truncates to -1, and the centre's own term of 1 brings it to 0. The top edge is then (4 + 8 + 0) / 3 - 1 = 3. Because the centre is 0, code that read the centre cell before filling it would give the same result. The half roughness case does not help, because its centre is -1 and -1 / 3 truncates to 0.

I therefore want a case whose centre is large enough to show in every edge. Take the terms {10, 1, 20, -4, 5, 7, 30, 0, 40} at full roughness. The corners sum to 100, so the centre is 25 + 5 = 30. The top edge is (10 + 20 + 30) / 3 + 1 = 21, the left is 70 / 3 truncated to 23 minus 4 = 19, the right is 90 / 3 + 7 = 37, and the bottom is 100 / 3 truncated to 33. If the centre were read as 0, the top edge would be 11 instead of 21.

The second gap is depth. The hand-worked cases use one level on a 3 x 3 grid. The seven-level field on 129 x 129 appears only in the stretch test, where the expected heights come from `Fractal_Displace` as well. A mistake in the deeper levels would probably appear on both sides of that comparison and cancel out. I need a full-depth field whose answer is known without running the function.

Working out seven levels by hand with random terms is not practical, and it would also require assumptions about how terms are scaled below the first level. Four equal corners with every other term zero avoid both problems. Each mean of equal heights is that same height, and a zero term stays zero under any scaling. With corners of 100, all 16641 cells must be 100, and with corners of -100 they must all be -100.

That flat field also checks the rim at every level. An edge cell on the rim has three neighbours instead of four. Dividing its sum by four would give 75 instead of 100 there, and the error would spread inward. Using both signs is cheap and covers the truncating division from each side of zero.

The third gap is frame size. The stretch is checked only at 720 x 576, where every cell covers several pixels in both directions. The rule in the comment, cell ((i x 129) / height, (j x 129) / width), also has to hold when the frame is smaller than the grid and cells are skipped. On a frame 45 pixels wide, column 1 reads grid column 2, and the last column, 44, reads grid column 126. Nothing compares those pixels with the heights today.

I keep 720 x 576 and add three more sizes. At 129 x 129 each pixel is exactly one cell, 45 x 31 skips cells both ways, and 300 x 48 is wider than the grid but lower. The last size matters because swapping the two scale factors cannot go unnoticed there. The size goes into a trace message, so a failure says which frame it belongs to.

To run several sizes, the rendering and the expected picture move out of the test body into two small helpers. One renders black A over white B at Zero Line 12, and the other builds the expected levels from the clip's grid. The count of wrong pixels becomes `FirstDifference` returning an empty string, which is equally strict and also gives a position. Its text may present a grey level as a tagged A or B pixel when the alpha byte happens to match, but the position still helps.

The guard that more than a tenth of the 720 x 576 pixels lie strictly between 0 and 255 stays, and it is now computed from the expected picture. I do not apply that fraction to the smaller frames. Two of them sample fewer cells, and the proportion there is not something the present checks establish. The check of the rightmost five columns also stays as it is.

The fourth gap is the grid itself. `WithAGridSeedAndSpectrumChangeNothing` compares pictures but never looks at the grid behind them. In that test, a render that scribbled into the clip's user data would only be noticed if it changed the next picture. I copy the grid before the first render and compare it after the last one, which runs at the changed Roughness. The copy is taken only after asserting that the grid exists, because copying through a null pointer would crash the test program.

The last gap is in `InitReplacesTheGridAndDeleteUserDataFreesIt`. The comment promises a new grid drawn from where the generator stands, yet the only check on the grid after the second Init is a non-null pointer. An Init that left the old grid in place would pass. Comparing the two pointers would be a poor fix, because an allocator may hand back the block that was just freed. Comparing values is reliable, but the first grid's values must then be copied before the second Init frees them.

With that copy in hand, the test can require that the second grid keeps to the range -512 to 511 and differs from the first. One render at 64 x 48 is then compared with the levels computed from the new grid, which shows that rendering uses it. The helper sets Zero Line again after the Init, so any keys that the second Init writes for that field do not matter. The roughness of 100 is the value the stretch test already relies on after Init.

I leave out a few tempting cases. Corners at reduced roughness are not covered by the present comments, since the half roughness case has only zero corners, and I do not want to invent a rule for them. The same goes for 64-bit depth. Everything I add follows from the displacement and stretch rules that these tests already state, so it should hold for the module as it stands. The comment at the top of the file has to change as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Fractal: the displacement worked by hand, the Zero Line's extremes, the
-// grid stretched over the frame, and the clip's random grid made by Init,
-// replaced by a second Init and freed by DeleteUserData.
+// Fractal: the displacement worked by hand and, at full depth, over equal
+// corners, the Zero Line's extremes, the grid stretched over frames larger and
+// smaller than it, and the clip's random grid made by Init, left alone by
+// renders, replaced by a second Init and freed by DeleteUserData.
 #include "testmodule.h"
 #include "transitions.h"
 
@@ -12,12 +13,42 @@
 
 const char* const kFractal = "Fractal (KL plug-in SDK effect)";
 
+// Rows and columns of the clip's grid, and its cells.
+constexpr int kGrid = 129, kCells = kGrid * kGrid;
+
 const int32_t* GridOf(const fake::Clip& clip) { return reinterpret_cast<const int32_t*>(clip.user->value.load()); }
+std::vector<int32_t> GridCopy(const fake::Clip& clip) { return {GridOf(clip), GridOf(clip) + kCells}; }
 
 void SetZeroLine(fake::Clip& clip, const fake::Effect& e, double value)
 {
   clip.floats.erase(e.id("Zero Line"));
   clip.setFloat(e.id("Zero Line"), 0.0, value);
+}
+
+// Black A and white B rendered with Zero Line 12.
+std::vector<uint32_t> RenderLevels(const fake::Effect& e, fake::Clip& clip, int w, int h)
+{
+  SetZeroLine(clip, e, 12.5);
+  const std::vector<uint32_t> a(size_t(w) * h, 0), b(size_t(w) * h, 0xFFFFFFFFu);
+  fake::RenderJob job{&e, &clip, w, h, 0.5, 32, a.data(), b.data()};
+  const fake::RenderResult r = fake::render(Module(), job);
+  EXPECT_EQ(r.result, 1);
+  return r.out;
+}
+
+// The picture RenderLevels should give: every byte is the level, the height of
+// grid cell ((i x 129) / height, (j x 129) / width) plus 120.
+std::vector<uint32_t> LevelPicture(const fake::Clip& clip, int w, int h)
+{
+  std::vector<int32_t> heights(kCells);
+  Fractal_Displace(heights.data(), kGrid, 7, 100, 1024, GridOf(clip));
+  std::vector<uint32_t> out;
+  for (int i = 0; i < h; ++i)
+    for (int j = 0; j < w; ++j) {
+      const int32_t height = heights[size_t(i * kGrid / h) * kGrid + size_t(j * kGrid / w)];
+      out.push_back(0x01010101u * uint32_t(std::clamp(height + 120, 0, 255)));
+    }
+  return out;
 }
 
 TEST(Fractal, DisplacementByHand)
@@ -35,6 +66,24 @@
   int32_t half[9] = {};
   Fractal_Displace(half, 3, 1, 128, 1024, rnd2);
   EXPECT_EQ(std::vector<int32_t>(half, half + 9), (std::vector<int32_t>{0, -1, 0, 1, -1, 0, 0, 0, 0}));
+
+  // A centre of 30, which every edge takes into its mean.
+  const int32_t rnd3[9] = {10, 1, 20, -4, 5, 7, 30, 0, 40};
+  int32_t raised[9] = {};
+  Fractal_Displace(raised, 3, 1, 255, 1024, rnd3);
+  EXPECT_EQ(std::vector<int32_t>(raised, raised + 9), (std::vector<int32_t>{10, 21, 20, 19, 30, 37, 30, 33, 40}));
+}
+
+TEST(Fractal, EqualCornersAloneGiveAFlatField)
+{
+  // Without other terms every mean of every level is the corners' height, on
+  // the rim, where a neighbour is missing, as well.
+  for (const int32_t height : {100, -100}) {
+    std::vector<int32_t> rnd(kCells), heights(kCells);
+    for (const int corner : {0, kGrid - 1, kCells - kGrid, kCells - 1}) rnd[size_t(corner)] = height;
+    Fractal_Displace(heights.data(), kGrid, 7, 255, 1024, rnd.data());
+    EXPECT_EQ(std::count(heights.begin(), heights.end(), height), kCells) << height;
+  }
 }
 
 TEST(Fractal, ZeroLineExtremesGiveAOrBsColours)
@@ -53,26 +102,19 @@
 
 TEST(Fractal, TheGridIsStretchedOverTheFrame)
 {
-  // Black A and white B: with Zero Line 12 every byte is the level, the
-  // height of grid cell ((i x 129) / height, (j x 129) / width) plus 120.
+  // Frames larger than the grid, of its very size, smaller, and wider but
+  // lower.
   const fake::Effect& e = Transition(kFractal);
   fake::Clip clip = MakeClip(e);
-  SetZeroLine(clip, e, 12.5);
+  ASSERT_NE(GridOf(clip), nullptr);
   const int w = 720, h = 576;
-  const std::vector<uint32_t> a(size_t(w) * h, 0), b(size_t(w) * h, 0xFFFFFFFFu);
-  fake::RenderJob job{&e, &clip, w, h, 0.5, 32, a.data(), b.data()};
-  const fake::RenderResult r = fake::render(Module(), job);
-  ASSERT_EQ(r.result, 1);
-  std::vector<int32_t> heights(129 * 129);
-  Fractal_Displace(heights.data(), 129, 7, 100, 1024, GridOf(clip));
-  int wrong = 0, inRange = 0;
-  for (int i = 0; i < h; ++i)
-    for (int j = 0; j < w; ++j) {
-      const int level = std::clamp(heights[size_t(i * 129 / h) * 129 + size_t(j * 129 / w)] + 120, 0, 255);
-      inRange += level > 0 && level < 255;
-      wrong += r.out[size_t(i) * w + j] != 0x01010101u * uint32_t(level);
-    }
-  EXPECT_EQ(wrong, 0);
+  for (const auto& [width, height] : {std::pair(w, h), std::pair(kGrid, kGrid), std::pair(45, 31), std::pair(300, 48)}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    EXPECT_EQ(FirstDifference(RenderLevels(e, clip, width, height), LevelPicture(clip, width, height), width), "");
+  }
+  const std::vector<uint32_t> levels = LevelPicture(clip, w, h);
+  const auto inRange =
+      std::count_if(levels.begin(), levels.end(), [](uint32_t px) { return px != 0 && px != 0xFFFFFFFFu; });
   EXPECT_GT(inRange, w * h / 10) << "a test that sees the heights";
   // Grid columns span 5 or 6 pixels; the last one only the rightmost 5.
   for (int j = 0; j < w; ++j) EXPECT_EQ(j * 129 / w == 128, j >= 715) << j;
@@ -97,6 +139,8 @@
 {
   const fake::Effect& e = Transition(kFractal);
   fake::Clip clip = MakeClip(e);
+  ASSERT_NE(GridOf(clip), nullptr);
+  const std::vector<int32_t> grid = GridCopy(clip);
   const Frames frames(64, 48);
   const std::vector<uint32_t> first = Render(e, clip, frames, 0.5).out;
   Set(clip, e, "Random Seed", 7);
@@ -106,17 +150,20 @@
   // Roughness acts on the grid.
   clip.setFloat(e.id("Roughness"), 0.5, 255.0);
   EXPECT_NE(Render(e, clip, frames, 0.5).out, first);
+  // The renders only read the grid.
+  EXPECT_EQ(GridCopy(clip), grid);
 }
 
 TEST(Fractal, InitReplacesTheGridAndDeleteUserDataFreesIt)
 {
   const fake::Effect& e = Transition(kFractal);
   fake::Clip clip = MakeClip(e);
-  const int32_t* first = GridOf(clip);
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(GridOf(clip), nullptr);
+  const std::vector<int32_t> first = GridCopy(clip);
   // The grid holds rand() % 1024 - 512 drawn at Init.
-  EXPECT_TRUE(std::all_of(first, first + 129 * 129, [](int32_t v) { return v >= -512 && v < 512; }));
-  EXPECT_FALSE(std::all_of(first, first + 129 * 129, [&](int32_t v) { return v == first[0]; }));
+  const auto drawn = [](int32_t v) { return v >= -512 && v < 512; };
+  EXPECT_TRUE(std::all_of(first.begin(), first.end(), drawn));
+  EXPECT_FALSE(std::all_of(first.begin(), first.end(), [&](int32_t v) { return v == first[0]; }));
 
   // A second Init on the same clip: a new grid, the old one freed (the leak
   // checker watches), drawn from where the generator stands.
@@ -125,7 +172,12 @@
   inst.CallContext.Clip = &clip;
   EXPECT_EQ(e.init(&inst), 1);
   fake::release(inst);
-  EXPECT_NE(GridOf(clip), nullptr);
+  ASSERT_NE(GridOf(clip), nullptr);
+  const std::vector<int32_t> second = GridCopy(clip);
+  EXPECT_TRUE(std::all_of(second.begin(), second.end(), drawn));
+  EXPECT_NE(second, first);
+  // Renders take their heights from the new grid.
+  EXPECT_EQ(FirstDifference(RenderLevels(e, clip, 64, 48), LevelPicture(clip, 64, 48), 64), "");
 
   clip.deleteUserData();
   EXPECT_EQ(clip.user->deletes, 1);
